When the backend answers the permanent profile upload with 429 (Too Many Requests), the client tries again after the same one-second pause it uses for any other refusal. A backend that asks for fewer requests therefore gets the remaining attempts at full pace, and the upload can use all of them within seconds.

Make the pauses grow while 429 answers keep coming, up to a moderate limit, and return to the regular pause once an attempt ends in any other way. The number of attempts and the pause after other refusals and errors must stay as they are.

The POST loop in SendPermanentProfile ends a failed attempt with one fixed wait: if attempt is still below MaxPermanentAttempts, it awaits Delay(SecondsBetweenAttempts), which is one second. The status of the refusal has no influence on that wait. A 500 may be gone a second later, so the fixed pause suits it. A 429, however, is an explicit statement that requests arrive too fast, and asking again a second later is the behaviour it objects to.

The cost falls on both sides. Ten 429 answers in a row take nine pauses of one second, so the whole allowance is used in about nine seconds plus the request times. A rate limit often lasts longer than that, so the upload is probably given up for this run although a slower client would have got through. Meanwhile the backend receives ten full profile bodies from each such device at a time when it is trying to shed load.

The natural source for the pause would be a Retry-After header, but HttpResponse carries only Status and Body, and the transport types belong to other files. I therefore derive the pause from what the loop already knows, namely how many 429 answers have come in a row. Each one doubles SecondsBetweenAttempts, up to a ceiling of eight seconds. Growing the pause for every refusal would be simpler, but it would slow recovery from short server errors and change timing that nothing here gives a reason to change. I limit the rule to 429 and leave 503 alone, because a 503 does not say whether the client's pace is the cause.

For ten consecutive 429 answers, the present pauses are nine times one second. With the new rule they are 2, 4 and then seven times 8 seconds, 62 seconds in total. For the sequence 429, 429, 500 and then success, the present pauses are 1, 1 and 1 seconds, and the new ones are 2, 4 and 1 seconds. An upload that never meets a 429 has a count of zero, for which the computed pause is exactly SecondsBetweenAttempts.

The count has to describe consecutive answers, so I update it as soon as the response arrives: a 429 raises it, and any other status sets it to zero. Doing this before the status is processed further means that a 401 also ends the row, whatever the token refresh then does. The remaining path is an exception. If Send throws, no status arrives and the count would keep its old value, so a lost connection after two 429 answers would wait four seconds instead of one. The general handler therefore clears the count after reporting the error. A cancellation is rethrown ahead of that handler and needs no treatment.

The ceiling matters because callers wait for this coroutine: ServerService awaits SendPermanentProfile, and whatever follows that await is held back for as long as the pauses last. Without a limit the ninth pause would be 512 seconds. Eight seconds keeps the worst case near a minute, which seems acceptable for a background upload, but it still has to be checked that nothing the player waits for sits behind that call. The loop condition already tests IsPermanentSent on each pass, so an upload accepted elsewhere during a longer wait still ends the loop once the wait is over.

The calculation goes into a small function local to this source file, since the class declaration does not need to know about it, and std::min requires the algorithm header. Two comments need attention. The one above the pause gives the timing for ten plain refusals, which remains true but should give the 429 timing beside it. The summary at the top of the file should also mention the longer pauses.

A test should script the transport and drive the frame loop with a controlled clock. It should pin down the pauses 2, 4, 8 and 8 for repeated 429 answers, the return to one second after a 500 and after a transport error, and a fresh start at two seconds when another 429 follows. It should also confirm that ten 429 answers still mean exactly ten requests and no pause after the last one.

@@ -3,9 +3,12 @@
  * after a token refresh. The Prepare methods park a body in _pendingBody, and the next send of
  * either kind takes it out; with nothing parked, the send builds its own. The bearer header is not
  * set on construction, so SetHeader has to run before the first send. An accepted upload of either
- * kind records the profile version as sent.
+ * kind records the profile version as sent. While the backend answers the POST with 429, the pauses
+ * between the attempts grow.
  */
 #include "core/Core/Server/PermanentAndVolatileStrategy.h"
+
+#include <algorithm>
 
 #include "core/Core/Server/ICrashReporter.h"
 #include "engine/app/Log.h"
@@ -13,6 +16,23 @@
 #include "engine/async/Waits.h"
 
 namespace landrix {
+
+namespace {
+
+// The answer of a backend that wants fewer requests.
+constexpr long StatusTooManyRequests = 429;
+// Keeps the whole upload near a minute even when every attempt is answered with 429.
+constexpr float MaxSecondsBetweenAttempts = 8.0f;
+
+// The pause after an attempt, given how many 429 answers in a row it ended: each one doubles the
+// regular pause, up to the maximum. Zero gives the regular pause.
+float SecondsBeforeNextAttempt(int throttledInRow) {
+    float seconds = PermanentAndVolatileStrategy::SecondsBetweenAttempts;
+    for (int i = 0; i < throttledInRow && seconds < MaxSecondsBetweenAttempts; ++i) seconds *= 2.0f;
+    return std::min(seconds, MaxSecondsBetweenAttempts);
+}
+
+}  // namespace
 
 PermanentAndVolatileStrategy::PermanentAndVolatileStrategy(const StrategyContext& context)
     : BaseStrategy(context), _client(*context.Transport, StepBase(ServerAddressType::Profile, true)) {
@@ -116,6 +136,9 @@
     // Counts over the whole upload and is not reset between attempts, so refreshes stay limited
     // even when other errors come in between.
     int unauthorizedRepeats = 0;
+    // Counts only consecutive 429 answers: an attempt that ends in any other way sets it back to
+    // zero, and with it the pause to the regular one.
+    int throttledInRow = 0;
     // The flag is checked again on each pass because another upload may have been accepted during
     // a wait.
     for (int attempt = 1; !Profile().IsPermanentSent && attempt <= MaxPermanentAttempts; ++attempt) {
@@ -125,6 +148,7 @@
             // request started.
             std::optional<std::string> sentToken = Profile().AccessToken;
             const HttpResponse response = co_await _client.Send("POST", UserPath(), content, JSON_BODY);
+            throttledInRow = response.Status == StatusTooManyRequests ? throttledInRow + 1 : 0;
             if (response.IsSuccess()) {
                 Profile().IsPermanentSent = true;
                 // The POST body carries the volatile part as well, so its acceptance also counts
@@ -149,9 +173,12 @@
             throw;
         } catch (const std::exception& error) {
             ReportRequestError(error);
+            // Without an answer the count would still hold the 429s of earlier attempts.
+            throttledInRow = 0;
         }
-        // No pause follows the last attempt: ten plain refusals take nine pauses of one second.
-        if (attempt < MaxPermanentAttempts) co_await Delay(SecondsBetweenAttempts);
+        // No pause follows the last attempt: ten plain refusals take nine pauses of one second, and
+        // ten 429 answers take pauses of two, four and then seven times eight seconds.
+        if (attempt < MaxPermanentAttempts) co_await Delay(SecondsBeforeNextAttempt(throttledInRow));
     }
 }
 
